The benchmark over the mixed-usage layout claims 300-byte records, but its fields add up to 350 bytes, so its figures cannot be set beside the other 300-byte benchmark. Its records should really be 300 bytes long, in the layout and in the data alike; its results will shift and stop being comparable with earlier ones.

The benchmarks also time whatever input file they find, even one cut short by a full disk. When an input file does not have the intended size, the benchmark should be reported as an error stating both sizes, instead of giving a figure.

The comment above `kLayout` says 300 bytes, so I add up the fields. KEY is 10, NAME 40 and CITY 30. AMOUNTS is nine zoned digits ten times, which is 90. PACKED holds eleven digits in six bytes, ten times, which is 60. COUNTS is four bytes ten times, which is 40, and RATE is 8. That makes 278 bytes before FILLER, and the 72-byte FILLER brings the record to 350.

`record()` appends the same 72 blanks, so layout and data agree with each other and nothing fails. Only the claim is wrong. One million of these records make 350,000,000 bytes where the description implies 300,000,000. The benchmark therefore reads a sixth more input than it says, and its time per record cannot fairly be compared with a run over records that really are 300 bytes long.

I correct the data rather than the comment. `kLength` is already 300, and its own comment ties it to the EBCDIC record and to the gigabyte file, so a common length is clearly the intent. FILLER is the right field to shrink because it holds only blanks, and every numeric usage and table keeps its width and its count. With 22 bytes instead of 72, the sum is 278 + 22 = 300. The layout string and `record()` must change together, because otherwise every record after the first would be read from the wrong offset.

The second weakness is that nothing compares an input file with the size the benchmark is meant to measure. `viewCsv` goes straight from its parameters into the timed loop. `BM_OpenGigabyteFile` discards the result of `big.open` with a `(void)` cast and ignores what `big.resize` returns. The fixtures that write the record files are probably just as trusting. A length slip like the 350-byte one also goes unnoticed for exactly this reason.

Suppose the temporary folder has room for only 120,000,000 bytes of the EBCDIC file. That is 400,000 whole records, so the file still divides evenly and the view may well accept it. The counters are probably computed from `kRecords` and `kLength`, so the throughput would come out two and a half times too high. With the check in place, the benchmark is skipped with "the input file holds 120000000 bytes, not 300000000". Similarly, if the file system refuses to resize the gigabyte file, the present code times the opening of an empty file, while the new code reports 0 bytes against 1073741824.

I could check each `write` inside the fixtures and carry a success flag to the benchmarks. That would need a flag in each fixture and a test in each benchmark, and it would still miss a record of the wrong length whose writes all succeed. Comparing the finished file's size with the expected one covers both causes in one test. A small helper, `holdsBytes`, does this: it reads the size through `QFile`, returns true on a match, and otherwise calls `SkipWithError` and returns false so that the caller can leave.

The check belongs at the top of `viewCsv`, because both view benchmarks pass through it and their file paths arrive there as `data`. `BM_IconvEbcdic` does not use `viewCsv`, so it needs its own call on `f.data`, placed before it searches for the program. All these calls come before the timed loops, so they add nothing to the measured time. A missing file, or a temporary folder that could not be created, gives a size of 0 and ends up in the same error.

The expected size for the record files becomes a constant, `kDataSize`, computed from `kRecords` and `kLength` so that it cannot drift from them. The gigabyte file has a different size, which is why the helper takes the expected size as a parameter. In that benchmark I name the length once and use it for both the resize and the check. The file stays sparse, since a sparse file reports its full length.

The message is built as a `QByteArray` and passed as a C string, because the text contains two numbers. `SkipWithError` keeps its own copy of the text, so a local buffer is safe. Returning before the loop is already how the iconv benchmark behaves when the program is not installed, so a skipped benchmark is nothing new here.

A run on a machine with enough space should confirm that the mixed file is exactly 300,000,000 bytes and that every benchmark still reports a figure. Shrinking FILLER in `record()` alone should make the check pass but leave the layout wrong, so the size check does not replace keeping the two widths together. Putting 72 back in `record()` should trigger the error with 350000000 against 300000000. Times from the mixed benchmark will probably drop, since each record carries 50 fewer bytes, and they should not be read as a speed-up of the view itself.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// 300 bytes: text, zoned, packed, binary, floats and a table.
+// 300 bytes: text, zoned, packed, binary, floats and a table. Field by field, each table with all
+// its entries, that is 10 + 40 + 30 + 90 + 60 + 40 + 8 + 22; record() writes the same widths.
 const char kLayout[] = "01 REC.\n"
                        "   05 KEY PIC 9(10).\n"
                        "   05 NAME PIC X(40).\n"
@@ -33,12 +34,14 @@
                        "   05 PACKED PIC S9(9)V99 COMP-3 OCCURS 10.\n"
                        "   05 COUNTS PIC S9(9) COMP OCCURS 10.\n"
                        "   05 RATE COMP-2.\n"
-                       "   05 FILLER PIC X(72).\n";
+                       "   05 FILLER PIC X(22).\n";
 // The file holds one million records, written as 1,000 copies of a 1,000-record block.
 constexpr qint64 kRecords = 1000000;
-// 300 bytes is the EBCDIC customer record's length and the record length the gigabyte file is
-// shaped with.
+// 300 bytes is the length of kLayout's record and of the EBCDIC customer record, and the record
+// length the gigabyte file is shaped with.
 constexpr qint64 kLength = 300;
+// The size of either record file when it is whole: 1,000,000 × 300 = 300,000,000 bytes.
+constexpr qint64 kDataSize = kRecords * kLength;
 
 // One record of kLayout's fields in order, with digits derived from `n` so that records differ.
 QByteArray record(qint64 n)
@@ -60,7 +63,8 @@
     for (int i = 0; i < 10; ++i)
         r += QByteArray::fromHex("FFFFFF85");
     r += QByteArray::fromHex("000000000000F03F");
-    r += QByteArray(72, ' ');
+    // The fields above take 278 bytes; the filler brings the record to kLength.
+    r += QByteArray(22, ' ');
     return r;
 }
 
@@ -112,10 +116,28 @@
     }
 };
 
-// `view DATA --layout LAYOUT --format csv` and the options given, its output thrown away.
+// Whether the input file at `path` has the size the benchmark is meant to measure. A full disk or
+// a record of the wrong length gives another size, and a figure taken over such a file would be
+// wrong; the benchmark is then marked as failed and its caller must return. A file that does not
+// exist counts as 0 bytes.
+bool holdsBytes(benchmark::State &state, const QString &path, qint64 expected)
+{
+    const qint64 actual = QFile(path).size();
+    if (actual == expected)
+        return true;
+    const QByteArray message = "the input file holds " + QByteArray::number(actual) +
+                               " bytes, not " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// `view DATA --layout LAYOUT --format csv` and the options given, its output thrown away. DATA is
+// one of the record files, kDataSize bytes long.
 void viewCsv(benchmark::State &state, const QString &data, const QString &layout,
              const QStringList &options)
 {
+    if (!holdsBytes(state, data, kDataSize))
+        return;
     // Fresh sinks each iteration, so `written` counts only that run's output.
     for (auto _ : state) {
         Sink out;
@@ -238,6 +260,9 @@
 void BM_IconvEbcdic(benchmark::State &state)
 {
     EbcdicFixture &f = ebcdic();
+    // The same condition as for the view, so that both are measured over the whole file.
+    if (!holdsBytes(state, f.data, kDataSize))
+        return;
     // Searched on PATH; an empty result means there is nothing to compare against.
     const QString iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
     if (iconv.isEmpty()) {
@@ -279,8 +304,12 @@
     QFile big(path);
     (void)big.open(QIODevice::WriteOnly);
     // Only the length is set; no data is written to the file.
-    big.resize(qint64(1) << 30); // sparse: no gigabyte written to the shared disk
+    const qint64 gigabyte = qint64(1) << 30;
+    big.resize(gigabyte); // sparse: no gigabyte written to the shared disk
     big.close();
+    // A file system may refuse the length; opening the empty file left then says nothing.
+    if (!holdsBytes(state, path, gigabyte))
+        return;
     // The file is created once outside the loop; each iteration times only opening it and working
     // out its shape.
     for (auto _ : state) {
